The race helper can add, change and delete food webs, but the only chemical operation it offers is adding one. Tests that start several copies on one program folder therefore cannot make copies overwrite or delete the same stored chemical. Please add operations `chem-change NAMES MOLMASS [stored]` and `chem-delete NAMES [stored]`. With `stored`, the write must be refused when the record no longer matches what the copy's lookup found. A chemical that is not stored should give exit code 3 with a message on the standard output, and a busy database should give 4.

The header comment describes this program as one library operation of one copy, meant for tests that start several copies at once. It offers `web-add`, `web-change` and `web-delete` for food webs, but only `chem-add` for the chemical database. The database has its own `change` and `remove`, each with its own checks inside a transaction, and no operation here reaches either of them. A call such as `chem-change Benzene 78.1` matches none of the documented operations, so it probably ends as a wrong call with exit code 2.

The missing cases are the ones where a race matters most. Two copies that add one name can only collide over whether the name is stored. Two copies that change one record can overwrite each other's values, and a delete can remove a record that another copy has just changed. `ChemEnvDb` promises to refuse such writes when it is given a `Premise::stored` holding the `RecordImage` of the record. This helper is the natural place to exercise that promise from separate processes.

The chemical operations cannot simply copy the web ones. `deleteWeb` takes a name, and `listed` becomes a `Premise::stored()` without an image. `change` and `remove` instead take a rowid, which only comes from a `find`. So both new operations have to look the chemical up first, and I put that lookup and the write that follows it into one function, `WriteStoredChem`, instead of repeating the sequence in two branches. The `op` text tells it which write to make, and the branches in `main` only pick out the arguments, because `stored` is the third argument of a change but the second of a delete.

With `stored`, the premise carries `RecordImage(record)`, not an empty image. An empty image would only check that the record is still there, so a changed value would slip through. Without `stored`, the premise is `Premise::any()`, which matches what the web operations do when `listed` is missing. Even then the database refuses a rowid that is no longer stored, so a copy that loses to a delete still gets a refusal. I do not pass the shown name as well, because the image already contains it and the database identifies its record by rowid.

Take a stored Benzene with a molar mass of 50, and a copy that runs `chem-change Benzene 78.1 stored`. If nobody interferes, `find` returns the record, the image still matches, the values become 78.1, 1 and 2, and the exit code is 0. If another copy writes 60 between the lookup and the write, the image no longer matches, the outcome is `Changed`, and this copy leaves 60 in place and exits with 3. Without `stored`, the same interleaving ends with 78.1 stored and exit code 0.

The lookup has two other endings. When it cannot read the file, I pass its outcome through `writeRefused`, which gives `Busy` for a file locked during the whole wait and `Failed` otherwise, so the documented codes 4 and 1 apply. When it reads the file but finds nothing, there is no rowid to write to. I print `not stored:` with the name and return 3, with or without `stored`. That is the code a record deleted just after the lookup also gets, so a test does not have to care which side of the lookup the other copy's delete fell on. The exit code comment has to mention this case. I decide it on `RecordFound`, which `find` sets, because that is the documented answer to whether the name was found.

A `chem-change` without a molar mass is a wrong call, as it is for `chem-add`. The lookup runs after the line that `--wait` waits for, so the window between decision and write is short. The header comment should say so, because a test author might otherwise assume that the record is read before the start signal.

A test should start several `chem-delete` copies on one name and expect exactly one 0, with 3 from the others. For `chem-change` with `stored`, every code should be 0 or 3, and the stored molar mass should be one that a copy with code 0 wrote. The existing operations keep their arguments and results.

@@ -8,6 +8,8 @@
 //   web-change NAMES COUNT [listed]  replace the stored web
 //   web-delete NAMES [listed]        delete the web
 //   chem-add NAMES MOLMASS [unstored]  add a chemical
+//   chem-change NAMES MOLMASS [stored]  overwrite the stored chemical
+//   chem-delete NAMES [stored]       delete the chemical
 //   hold                            hold the food web library's lock until
 //                                   the standard input closes
 //
@@ -15,12 +17,16 @@
 // other (a copy that stores several webs in a row meets the other copies'
 // writes more often than one that stores one).
 // "unlisted", "listed" and "unstored" give the write what a window would
-// have decided on (the lookup did not find the name, or found it). With
-// --wait the operation starts once a line has come on the standard input,
-// so that a test can start all copies at one moment.
+// have decided on (the lookup did not find the name, or found it).
+// "stored" gives it the record as this copy's own lookup found it right
+// before the write, so that what another copy changed in between is not
+// overwritten; without it that record only has to be stored still. With
+// --wait the operation, its lookup included, starts once a line has come
+// on the standard input, so that a test can start all copies at one moment.
 //
-// Exit code: 0 done, 3 the library changed since the decision (nothing
-// written), 4 the library was busy, 1 any other refusal, 2 a wrong call.
+// Exit code: 0 done, 3 the library changed since the decision, or the
+// chemical to change or delete is not stored (nothing written), 4 the
+// library was busy, 1 any other refusal, 2 a wrong call.
 // The refusal's message goes to the standard output.
 #include <cstdio>
 #include <iostream>
@@ -73,6 +79,27 @@
     w.DietMatrix[static_cast<size_t>(Cell(0, 1))] = 1.0f;
     w.OrgName[0] = name.substr(0, 16);
     return w;
+}
+
+// Looks the chemical up, as a window does, and then deletes the record
+// found (chem-delete) or overwrites it (chem-change). With `asFound` the
+// record must still hold what the lookup found. Returns the exit code.
+int WriteStoredChem(const std::string& op, const std::string& name, const std::string& molMass, bool asFound)
+{
+    ChemEnvDb db(TheState().Text.DbPath);
+    StoredRecord record;
+    const LibraryOutcome found = db.find(DbTable::Chem, name, record);
+    if (!found.ok())
+        return Report(db.writeRefused(found));
+    if (TheState().Edit.RecordFound == kFalse) {
+        std::printf("not stored: %s\n", name.c_str());
+        return 3;
+    }
+    const Premise premise = asFound ? Premise::stored(RecordImage(record)) : Premise::any();
+    const LibraryOutcome done =
+        op == "chem-delete" ? db.remove(DbTable::Chem, record.rowid, premise)
+                            : db.change(DbTable::Chem, record.rowid, name, {molMass, "1", "2"}, premise);
+    return done.ok() ? 0 : Report(done);
 }
 
 }  // namespace
@@ -144,6 +171,12 @@
             const LibraryOutcome done =
                 library.deleteWeb(name, arg(2) == "listed" ? Premise::stored() : Premise::any());
             result = done.ok() ? 0 : Report(done);
+        } else if (op == "chem-change") {
+            if (arg(2).empty())
+                return Usage();
+            result = WriteStoredChem(op, name, arg(2), arg(3) == "stored");
+        } else if (op == "chem-delete") {
+            result = WriteStoredChem(op, name, std::string(), arg(2) == "stored");
         } else if (op == "chem-add") {
             if (arg(2).empty())
                 return Usage();
